A caption whose text is still wider than its control after fitCaption has made it smaller is cut off, and the user cannot read the rest. Pointing at such a single-line caption should show its full text, without replacing a tool tip the control already has.

fitCaption makes a caption's font smaller, but not without end: kSmallestCaptionPixels sets the limit at 9 pixels, because smaller text is hard to read. Once the size is settled, the function calls setFont and stores the designed and fitted fonts as properties. Nothing there deals with a text that is still too wide, so a long translation on a narrow control simply runs past its edges, and the missing part appears nowhere.

Lowering the limit would only swap a cut text for an unreadable one, and eliding the text would change what text() returns to the callers. A tool tip keeps both the caption and its size as they are. I compare the text's width in the final font with the contents width less twice the margin, because that is the space in which the text is actually drawn. A caption with word wrap continues on another line, so I leave it without a tip.

The tip has to follow later calls, since the pages probably fit their captions again when the language changes. I therefore store the tip that the function sets in a property, next to the two fonts. The function writes a tip only when the current one is empty or equals the stored one. This replaces or clears its own old tip, and a different tip that a page has set stays.

Take a control with 100 pixels for its text. If the text measures 150 pixels in the final font, it is cut off with no tip at present; afterwards, toolTip() returns the whole text. If the text measures 95 pixels, it fits and gets no tip in either case. A test should pin down both cases, and also that the tip disappears after a short text is set and fitted, that a page's own tip survives, and that a wrapping caption gets none.

@@ -92,6 +92,8 @@
 constexpr int kSmallerCaptionPadding = 6;
 const char* const kDesignedFont = "ombrixDesignedFont";
 const char* const kFittedFont = "ombrixFittedFont";
+// The tool tip the last fitting gave a caption whose text was cut off.
+const char* const kCutCaptionTip = "ombrixCutCaptionTip";
 
 } // namespace
 
@@ -123,6 +125,18 @@
             font.setPointSizeF(size);
     }
     caption->setFont(font);
+    // A text too wide even now is cut off at its control's edge: pointing at the
+    // caption then shows the whole of it. A wrapped text goes on in the next line
+    // instead. A tip that something else gave the caption stays.
+    const int width = caption->contentsRect().width() - 2 * caption->margin();
+    const bool cut = !caption->wordWrap() &&
+                     QFontMetrics(font, caption).horizontalAdvance(caption->text()) > width;
+    const QString tip = caption->toolTip();
+    if (tip.isEmpty() || tip == caption->property(kCutCaptionTip).toString()) {
+        const QString wholeText = cut ? caption->text() : QString();
+        caption->setToolTip(wholeText);
+        caption->setProperty(kCutCaptionTip, wholeText);
+    }
     caption->setProperty(kDesignedFont, QVariant::fromValue(designed));
     caption->setProperty(kFittedFont, QVariant::fromValue(font));
 }
